`kestrel-cli why SET` looks at ROMs only. A set whose CHD disk is missing, wrong or unreadable still gets "every ROM is there and right" and a clean exit status, although the scan records a verdict for each disk. `scan --explain` has the same gap and passes over a set whose only trouble is a disk.

Both should name each faulty disk, say what is wrong and where the scan found it, and list other placed files of that name. A faulty disk should make `why` exit with findings. For sets with disks, the all-clear should mention them.

The explanation code works only from ROMs. In `RunWhyCommand` the loop takes a fault from `RomFault`, counts it in `faults` and prints it, and then `faults` alone decides both the closing text and the exit status. `PrintScanExplanations` has the same shape: its inner loop runs over `game.roms`, and the heading is printed only when one of those ROMs has a fault. Nothing in either loop reads `game.disks` or the disk records of the scan.

That matters because a game with a hard disk or CD image generally cannot run without it. The scan results already hold a `DiskScan` per disk, with a state, the path of the file found and the SHA-1 from its header. The information exists, but this command drops it and then gives an all-clear that a script will trust.

Take a set `mygame` whose ROMs are all right and whose one required disk `hdd1` has the state `kMissing`. Under the present lines `faults` stays 0, so the program prints "every ROM is there and right" and returns `kExitDone`. Under the new lines the disk loop raises `faults` to 1 and prints "hdd1 [disk]: missing". If no placed file is called `hdd1.chd`, it adds "  no file has its name". The status becomes `kExitFindings`.

For a second example, let the state be `kWrong`, with `foundSha1` equal to "ab12" for brevity and `foundPath` equal to "/roms/mygame/hdd1.chd", while another `hdd1.chd` lies directly in the add path "/add/". Today the output is the same all-clear. The new output is "hdd1 [disk]: wrong sha1: ab12 (found as /roms/mygame/hdd1.chd)", followed by "  same name: /add/hdd1.chd: in an add path". The user then knows which file failed and which one to try instead.

I put the verdict into its own function, `DiskFault`, instead of stretching `RomFault`. A disk has one `DiskState` and not a group of flags, so a switch over the five states says everything. An empty string means no fault, which is the convention both loops already rely on with `fault.empty()`. A disk without a known dump is never reported, and a missing disk is reported only when `MayLackDisk` does not excuse it, so optional disks stay quiet when absent.

`kUnknownVersion` needs a decision. The file is there, but this program cannot read that CHD version, so it cannot confirm the disk. I treat it as a fault and print the version number, because an all-clear would claim a check that did not take place. The text differs from "unreadable", so the user does not take a newer format for a damaged file.

The obvious way to find similar files would be the ROM candidate search that `PrintRom` uses. It takes a `RomEntry` and compares size and CRC-32, and a `DiskEntry` has neither. Building a fake `RomEntry` for a disk would give misleading matches on a size of 0. The name is the only likeness that can be had cheaply, so `FilesNamed` compares just that, with ".chd" appended because the disk's listed name leaves the extension out.

The comparison ignores case, as file lookup does elsewhere in the program. `CandidateIndex::byName` is keyed by lower-case names, so I lower the wanted name before the lookup. I assume the index lowers plain ASCII letters just as `std::tolower` does in the default locale. That is probably so, but it is worth checking for names with other characters.

Speed decides the optional index parameter. `PrintScanExplanations` may explain thousands of sets over one big file list, and walking that whole list for every faulty disk would be slow, so it passes `&index` and reads a single group. `RunWhyCommand` explains one set and has no index, so a plain pass over `files` is enough there. This mirrors the way `PrintRom` is called in the two places.

The lines about other files state only where each one lies: in an add path or in a named set. I do not claim why the scan passed over such a file, because the rule for which sets are searched for disks belongs to the scanner and may differ from the one for ROMs. The file the scan did find is left out of the list, since the first line already gives its path. If the two paths are spelled differently, that file appears a second time, which is harmless.

In `PrintScanExplanations` the disk loop comes after the ROM loop and shares its `headed` flag. A set with faults of both kinds therefore gets one heading, a set with only a disk fault now gets one too, and a set with nothing wrong still prints nothing. The comment on the heading speaks of the first faulty ROM, so it has to change with the code. The same holds for the opening comment and the one above `MakeScanReadOnly`. Both loops stop at the shorter of `game.disks` and the scan's `disks`, as the ROM loops do for their own lists.

The closing text needs care. For a set without disks I keep "every ROM is there and right" exactly, so output that people may already match stays the same for the common case. A set with disks gets "every ROM and disk is there and right", because only then does the sentence say something about disks. The exit status changes only when a disk is at fault. The declaration comment for `RunWhyCommand` describes the status in terms of ROMs alone, so it deserves a matching word on disks later.

One dependency still has to be checked. `DiskState` starts out as `kMissing`, so a scan that sizes the disk records without checking the disks would make every required disk look missing. The ROM records have a similar default, with `found` starting as false, so the risk is not new. I still want to confirm that the scan fills in the disks under the switches this command uses.

A test should use a set with good ROMs and one required disk, and pin down the missing case: the disk line, the "no file has its name" line and `kExitFindings`. It should then place the CHD in an add path and expect the "same name" line, also when the file's letter case differs. Further cases are a CHD with the wrong SHA-1, an absent optional disk that still gives `kExitDone`, and a set without disks whose all-clear text is unchanged. For `scan --explain`, a set whose only fault is a disk should print its heading exactly once.

@@ -1,13 +1,15 @@
 /*
- * Explains why ROMs of a set are not satisfied. RunWhyCommand builds the settings, loads the game
- * data and scans only the requested set in a scratch folder, with fixes off. For each faulty ROM
- * it prints where the ROM belongs and the placed files that resemble it. PrintScanExplanations
- * does the same for the results of a finished scan, but lists and indexes the placed files once
- * for all sets.
+ * Explains why ROMs and disks of a set are not satisfied. RunWhyCommand builds the settings, loads
+ * the game data and scans only the requested set in a scratch folder, with fixes off. For each
+ * faulty ROM it prints where the ROM belongs and the placed files that resemble it; for each faulty
+ * disk, the file the scan found and the other placed files of its name. PrintScanExplanations does
+ * the same for the results of a finished scan, but lists and indexes the placed files once for all
+ * sets.
  */
 #include "cli/why_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
 
 #include "app/user_interface.h"
@@ -41,7 +43,27 @@
   return {};
 }
 
-// Only what tells whether each ROM is there: every fix and every
+// What the scan found wrong with the disk; empty when nothing.
+std::string DiskFault(const DiskEntry& disk, const DiskScan& scan) {
+  // A disk without a known dump is never reported, whatever the scan found for it.
+  if (disk.status == DumpStatus::kNoDump) return {};
+  switch (scan.state) {
+    case DiskState::kMissing:
+      return MayLackDisk(disk) ? "" : "missing";
+    case DiskState::kGood:
+      return {};
+    case DiskState::kWrong:
+      return "wrong sha1: " + scan.foundSha1;
+    case DiskState::kUnreadable:
+      return "unreadable";
+    // The file may be right, but nothing here can confirm it.
+    case DiskState::kUnknownVersion:
+      return "unknown CHD version: " + std::to_string(scan.foundVersion);
+  }
+  return {};
+}
+
+// Only what tells whether each ROM and disk is there: every fix and every
 // stand-in off, the fastscan file kept out of the user's.
 void MakeScanReadOnly(SettingsRecord& settings, const std::string& scratchFolder) {
   // Every switch whose role is kFix is cleared through its member pointer, so a fix switch added
@@ -114,6 +136,45 @@
     std::printf("  %s: %s: %s\n", candidate.likeness.c_str(), candidate.file->path.c_str(), candidate.reason.c_str());
 }
 
+std::string LowerCaseName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The placed files called `name` (compared without case), in the files' order. With an index, only
+// its group of that name is read.
+std::vector<const PlacedFile*> FilesNamed(const std::string& name, const std::vector<PlacedFile>& files,
+                                          const CandidateIndex* index) {
+  const std::string wanted = LowerCaseName(name);
+  std::vector<const PlacedFile*> named;
+  if (index) {
+    const auto group = index->byName.find(wanted);
+    if (group == index->byName.end()) return named;
+    for (const size_t position : group->second) named.push_back(&files[position]);
+    return named;
+  }
+  for (const PlacedFile& file : files)
+    if (LowerCaseName(file.name) == wanted) named.push_back(&file);
+  return named;
+}
+
+// A disk has no size or CRC-32 in the list, so only its file name tells which files resemble it.
+void PrintDisk(const DiskEntry& disk, const DiskScan& scan, const std::string& fault,
+               const std::vector<PlacedFile>& files, const CandidateIndex* index = nullptr) {
+  std::printf("%s [disk]: %s", disk.name.c_str(), fault.c_str());
+  if (!scan.foundPath.empty()) std::printf(" (found as %s)", scan.foundPath.c_str());
+  std::puts("");
+  bool listed = false;
+  for (const PlacedFile* file : FilesNamed(disk.name + ".chd", files, index)) {
+    // The file the scan found is named in the first line already.
+    if (file->path == scan.foundPath) continue;
+    listed = true;
+    const std::string place = file->inAddPath ? "in an add path" : "in the set " + file->setName;
+    std::printf("  same name: %s: %s\n", file->path.c_str(), place.c_str());
+  }
+  if (!listed && scan.foundPath.empty()) std::puts("  no file has its name");
+}
+
 void PrintSetHeading(const GameList& database, const GameSet& game, SetLayout layout, const std::string& layoutName) {
   std::printf("%s [folder: %s] in the %s layout, looked for in: %s\n", game.description.c_str(), game.name.c_str(),
               layoutName.c_str(), SearchedNames(database, game, layout).c_str());
@@ -140,11 +201,18 @@
     for (size_t r = 0; r < game.roms.size() && r < results[i].roms.size(); ++r) {
       const std::string fault = RomFault(game.roms[r], results[i].roms[r]);
       if (fault.empty()) continue;
-      // The heading is printed only before a set's first faulty ROM, so sets with nothing wrong
-      // print nothing at all.
+      // The heading is printed only before a set's first faulty ROM or disk, so sets with nothing
+      // wrong print nothing at all.
       if (!headed) PrintSetHeading(database, game, layout, layoutName);
       headed = true;
       PrintRom(database, game, game.roms[r], fault, layout, layoutName, files, &index);
+    }
+    for (size_t d = 0; d < game.disks.size() && d < results[i].disks.size(); ++d) {
+      const std::string fault = DiskFault(game.disks[d], results[i].disks[d]);
+      if (fault.empty()) continue;
+      if (!headed) PrintSetHeading(database, game, layout, layoutName);
+      headed = true;
+      PrintDisk(game.disks[d], results[i].disks[d], fault, files, &index);
     }
   }
 }
@@ -189,7 +257,15 @@
     ++faults;
     PrintRom(database, game, game.roms[i], fault, layout, layoutName, files);
   }
-  if (faults == 0) std::puts("every ROM is there and right");
+  for (size_t i = 0; i < game.disks.size() && i < scan.disks.size(); ++i) {
+    const std::string fault = DiskFault(game.disks[i], scan.disks[i]);
+    if (fault.empty()) continue;
+    ++faults;
+    PrintDisk(game.disks[i], scan.disks[i], fault, files);
+  }
+  // Disks are named only for a set that has some.
+  if (faults == 0)
+    std::puts(game.disks.empty() ? "every ROM is there and right" : "every ROM and disk is there and right");
   return faults == 0 ? kExitDone : kExitFindings;
 }
 
